When a read of a single record fails in SQLite or finds that the row is gone, the error's details do not say which record was wanted. When one change of a save fails, the details do not say which change it was, although the whole batch is rolled back because of it. Please make the details identify the record: entity and row key, plus the attribute for a single-attribute read. For a failed change, also give its position in the batch and its kind, the attributes an update writes, and a new record's id if it has one. Record contents must not appear, and descriptions should stay as they are.

The store reports a failure as a `StoreError` with a description and a details text. `details` builds that text as a path followed by whatever else it is given, inside one pair of braces. For a read of one row, the rest is at most an SQLite code. The path is the same for as long as the store is open, so two failures with the same code on different records give identical details.

The clearest case is a row that has disappeared. `readRecord` and `readAttribute` then call `failWith` with "The record is no longer in the store.", and `failWith` fills the details with the path and `sqliteCode: 0`. Both functions hold the entity and the row key at that point, and `readAttribute` also holds the attribute. None of this reaches the error, even though it is the first thing anyone reading the message would ask for.

A save has the same gap with a larger effect. The loop over `changes` runs each one and breaks at the first failure, and that single failure costs the whole batch. The caller learns that something in the list failed, but not at which position, nor whether it was an insert, an update or a delete. The loop knows all of this except the position at the moment it breaks.

I want to keep `StoreError` as it is. It has two strings, and the context class passes such errors to the store's read functions, so a new field would spread well beyond this job. The details text already serves as a list of named facts, and the new facts belong in that list. The description stays untouched, because it is the sentence a person reads and other code may compare it.

The first approach I consider is an extra parameter on `sqliteError` that carries the record. It does not cover enough. A failed prepare fills the error inside `cached`, which receives only the SQL text and the error pointer, and the missing-row case goes through `failWith`, which is a declared member. Threading the record through both would change signatures that the header fixes.

So I add to an error that is already filled in. `addDetails` takes the error pointer and inserts a comma and the new text just before the last character of the details. That position is right because the format string in `details` ends with the closing brace. The existing part keeps its place at the front, and the result is still a single braced list. The pointer may be null, since callers can decline the error, so `addDetails` checks it first.

Every call has to come after a failure that has set the error, otherwise the text would be attached to something stale. In both read functions that holds after a null statement from `cached`. It also holds at the end: when the step does not return `SQLITE_ROW`, either the SQLite branch has filled the error or the `SQLITE_DONE` branch has just called `failWith`. In the save, a change that returns false has to leave its reason in `err`, and the `COMMIT` line below uses the same object.

For a concrete read, take row key 12 of the entity `KLWeight` in a store at `/tmp/a.sqlite`, with the row gone. The present details are `{path: /tmp/a.sqlite, sqliteCode: 0}`. With the new lines, `readRecord` gives `{path: /tmp/a.sqlite, sqliteCode: 0, entity: KLWeight, rowKey: 12}`. If `readAttribute` is asked for `weight` on that row, the text goes on with `, attribute: weight` before the brace. The description and the false result are the same in both versions.

In `readAttribute` there are two exits that need the same addition, so I use a small local `fail` lambda that adds the text and returns false. The last line then becomes `return rc == SQLITE_ROW || fail();`, which calls the lambda only when no row came back. In `readRecord` the addition is a single short call, so I write it out at both exits. A successful read builds none of these strings, which matters because single-row reads are probably frequent.

For a save I describe the change in `changeDetails`. The position is counted from 1 and comes with the size of the list. If the second of three changes is an update of `weight` on row 12, the error gains `change: 2 of 3, kind: update, entity: KLWeight, rowKey: 12, attributes: [weight]`. Today that failure gives only the reason, with nothing about the update. A delete has the same form without the attribute list. The loop needs an index for the position, so it becomes a counted loop, but the order and the stop at the first failure stay the same.

An insert needs different treatment, because its `rowKey` field is documented as belonging to updates and deletes. Printing it would show a number that means nothing. The record's own identifier is the better name, so I look up the `id` attribute and print its UUID without braces when a value is present. If the entity has no such attribute, or the value is empty, the position, kind and entity remain. I assume that `indexOfAttribute` returns a negative number for an unknown name, as such lookups usually do, and that is worth checking.

What I leave out is deliberate. Some attributes hold texts the user wrote, and error details tend to end up in terminals and pasted messages. So `changedNames` lists only attribute names, taken from the same mask bits that select the attributes to write, and no value is printed except the generated identifier. The list goes in square brackets because its commas would otherwise look like the separators between the facts around it.

A failed `COMMIT` gets no change details. By then every change has run, so naming any one of them would point at the wrong record. The addition therefore sits inside the loop, right where a change fails, and not in the shared `if (!ok)` block below. It also runs before that block, so nothing done while undoing the transaction can affect which change is named.

A test should delete a row through a second connection, read it with `readRecord` and `readAttribute`, and check that the description is unchanged and that the details contain the entity, the row key and, for the second call, the attribute. For saves, a trigger that raises an abort on one table is a simple way to make the second change of a batch fail; the details should then contain `change: 2 of` and the right kind, and a text value in that change must not appear. One read with a null error pointer should still return false. Any existing test that compares the complete details text would need a look, since that text is the one result that changes.

@@ -6,7 +6,9 @@
  * and reads the indexes there if they were not read before. Reads go through readRecord,
  * readAttribute, readAllRecords and the readColumns template; save writes a list of inserts,
  * updates and deletes in one transaction. Statements that run per row are prepared once and kept
- * in m_statements, and close and the destructor finalize them before closing the connection.
+ * in m_statements, and close and the destructor finalize them before closing the connection. When
+ * SQLite fails on a single-record read or on one change of a save, or the record is gone, the
+ * error's details name the record.
  */
 #include "SqliteStore.h"
 #include "AtomicFile.h"
@@ -182,6 +184,53 @@
     return QStringLiteral("{path: %1, %2}").arg(path, more);
 }
 
+// Adds more to the details of an error that is already filled in, inside the closing brace.
+void addDetails(StoreError *error, const QString &more) {
+    // The text made by details ends with the brace, so the addition goes before the last character.
+    if (error)
+        error->details.insert(error->details.size() - 1, QStringLiteral(", %1").arg(more));
+}
+
+// Names one stored row, for example "entity: KLWeight, rowKey: 12".
+QString rowDetails(const EntityDescription &entity, qint64 rowKey) {
+    return QStringLiteral("entity: %1, rowKey: %2").arg(QLatin1StringView(entity.name)).arg(rowKey);
+}
+
+// The names of the attributes in an update's mask. Their values are left out: they can be texts
+// the user wrote, which do not belong in an error message.
+QString changedNames(const EntityDescription &entity, quint32 mask) {
+    QStringList names;
+    for (int i = 0; i < int(entity.attributes.size()); ++i)
+        if (mask & (1u << i))
+            names.append(QString::fromLatin1(entity.attributes.at(i).name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names one change of a save by its position (counted from 1), its kind and its record, for example
+// "change: 2 of 3, kind: update, entity: KLWeight, rowKey: 12, attributes: [weight]".
+QString changeDetails(const SqliteStore::Change &change, qsizetype number, qsizetype count) {
+    const EntityDescription &entity = *change.entity;
+    const QString position = QStringLiteral("change: %1 of %2").arg(number).arg(count);
+    switch (change.kind) {
+    case SqliteStore::Change::Insert: {
+        QString text = QStringLiteral("%1, kind: insert, entity: %2")
+                           .arg(position, QLatin1StringView(entity.name));
+        // A new record has no row key yet, so its id names it when it has one.
+        const int id = entity.indexOfAttribute("id");
+        if (id >= 0 && change.values[id].isValid())
+            text += QStringLiteral(", id: %1")
+                        .arg(change.values[id].value<QUuid>().toString(QUuid::WithoutBraces));
+        return text;
+    }
+    case SqliteStore::Change::Update:
+        return QStringLiteral("%1, kind: update, %2, attributes: [%3]")
+            .arg(position, rowDetails(entity, change.rowKey), changedNames(entity, change.changedMask));
+    case SqliteStore::Change::Delete:
+        return QStringLiteral("%1, kind: delete, %2").arg(position, rowDetails(entity, change.rowKey));
+    }
+    return position;
+}
+
 StoreError sqliteError(sqlite3 *db, int rc, const QString &path) {
     // With a connection, the extended code and the message come from its last failure; without
     // one, they come from rc alone.
@@ -394,8 +443,10 @@
     const QByteArray sql = "SELECT " + recordColumns(entity, &indexes) + " FROM " + quoted(entity.name) +
                            " WHERE \"rowKey\" = ?1";
     sqlite3_stmt *s = cached(sql, error);
-    if (!s)
+    if (!s) {
+        addDetails(error, rowDetails(entity, rowKey));
         return false;
+    }
     sqlite3_bind_int64(s, 1, rowKey);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
@@ -412,6 +463,9 @@
     // error.
     if (rc == SQLITE_DONE)
         failWith(error, QStringLiteral("The record is no longer in the store."));
+    // Either way error is filled by now, so the record can be added to it.
+    if (rc != SQLITE_ROW)
+        addDetails(error, rowDetails(entity, rowKey));
     return rc == SQLITE_ROW;
 }
 
@@ -456,9 +510,15 @@
     const AttributeDescription &a = entity.attributes.at(index);
     const QByteArray sql =
         "SELECT " + quoted(a.name) + " FROM " + quoted(entity.name) + " WHERE \"rowKey\" = ?1";
+    // Called once error is filled: adds which attribute of which record was wanted.
+    auto fail = [&] {
+        addDetails(error, QStringLiteral("%1, attribute: %2")
+                              .arg(rowDetails(entity, rowKey), QLatin1StringView(a.name)));
+        return false;
+    };
     sqlite3_stmt *s = cached(sql, error);
     if (!s)
-        return false;
+        return fail();
     sqlite3_bind_int64(s, 1, rowKey);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
@@ -468,7 +528,7 @@
     sqlite3_reset(s);
     if (rc == SQLITE_DONE)
         failWith(error, QStringLiteral("The record is no longer in the store."));
-    return rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || fail();
 }
 
 bool SqliteStore::failWith(StoreError *error, const QString &what) const {
@@ -766,9 +826,14 @@
     };
 
     bool ok = true;
-    for (const Change &c : changes)
-        if (!(ok = run(c)))
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!(ok = run(changes.at(i)))) {
+            // One failed change undoes the whole batch, so the error tells which one it was. A
+            // failed COMMIT below belongs to no single change and gets no such addition.
+            addDetails(&err, changeDetails(changes.at(i), i + 1, changes.size()));
             break;
+        }
+    }
     if (ok)
         ok = exec("COMMIT", &err);
     if (!ok) {
